When the whole-file check of a received database relies on SQLite's quick_check and that reports damage, the error names only the first finding, even if there are more. Whoever reads it cannot tell one bad row from a file damaged in many places. The error should give the first few findings and say when there are more. Sound files must still pass, and a single finding should read as it does today.

When the page check has not already settled the matter, the present code takes `check` from `single(connection, "PRAGMA quick_check")`, compares it with "ok" and puts it into "it is damaged (%1).". `single` yields one QString, the first column of the first row. `quick_check`, however, returns one row per finding when it finds several, so every row after the first is lost. The server passes the result of its own page authentication, while some other callers pass none, so this branch matters whenever the engine has to do the reading itself.

Suppose `quick_check` returns the two rows "NULL value in A.X" and "NULL value in B.Y". Today the reason is "it is damaged (NULL value in A.X)." and the second table is never mentioned. With the new lines it is "it is damaged (NULL value in A.X; NULL value in B.Y).". If there are seven rows, the text holds the first five, followed by "and more". A sound file returns the single row "ok", and joining a list of one element gives "ok" again, so the comparison in the chain stays as it is and the file passes. A single finding likewise produces the same text as before.

I want a separate function for this because `single` is meant for statements with one value, and teaching it to join rows would blur that. Passing a limit, as in `PRAGMA quick_check(5)`, looks simpler, but the limit also applies to the b-tree errors that the engine may pack into one row, so it could shorten a first row that is reported in full today. It would also not reveal whether anything was left out. So I leave the pragma as it is and stop stepping at the sixth row. I use "and more" rather than a count, because an exact count would mean running the check to its end, and the engine stops at its own default limit anyway.

Reading further rows brings one new risk. On a damaged file a later step can itself fail, and `next()` would then probably throw a DatabaseError. Today that step is never reached once the first row is in hand. If the exception escaped, a concrete finding would be replaced by the engine's general message, which is worse than the present behaviour. I therefore catch DatabaseError in the loop and keep the findings gathered so far. If there are none yet, I rethrow, so a check that fails on its first step still reports the engine's error. An empty result still differs from "ok" and so still counts as damage.

Tests should pin down a sound file that passes without a page check, a file with two findings whose error contains both, and a file with more than five whose error ends its list with "and more". Rows that violate a NOT NULL constraint are probably the easiest way to get predictable findings, though I still have to check that the engine version in use reports them from `quick_check`. The error can grow longer than before, but it stays one text of at most five findings plus the closing words.

@@ -14,10 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace tresoria::db {
+
+namespace {
+
+// How many findings of quick_check an error text names before it says "and more".
+constexpr int kReportedFindings = 5;
+
+// What quick_check says of the file: "ok" when it is sound, otherwise its first findings joined
+// into one text.
+QString QuickCheckFindings(Connection& connection) {
+  Statement statement(connection, QStringLiteral("PRAGMA quick_check"));
+  QStringList findings;
+  try {
+    while (statement.next()) {
+      if (findings.size() == kReportedFindings) {
+        findings.append(QStringLiteral("and more"));
+        break;
+      }
+      findings.append(statement.text(0));
+    }
+  } catch (const DatabaseError&) {
+    // Damage can also stop the check itself; what it found until then says more than that error.
+    if (findings.isEmpty()) {
+      throw;
+    }
+  }
+  return findings.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void OpenLocalDatabase(Connection& connection, const QString& path, const QString& passphrase) {
   // A missing file is first opened plain with creation allowed and then closed, so the steps below
@@ -123,7 +153,7 @@
       why = QStringLiteral("it is damaged (%1).").arg(pageCheck.damage);
     } else if (const QString check = pageCheck.outcome == PageCheck::Outcome::Sound
                                          ? QStringLiteral("ok")
-                                         : single(connection, "PRAGMA quick_check");
+                                         : QuickCheckFindings(connection);
                check != QLatin1String("ok")) {
       // quick_check reads every page in use, and the cipher authenticates each.
       why = QStringLiteral("it is damaged (%1).").arg(check);
